The movement tests mostly walk right and down. In the three-step trail walk slot 5 never leaves the first cell, and step timing is measured only to the right and downward. The blocked-step test puts every follower on the leader's own cell, so a follower that wrongly moved up would go unnoticed. The pointer test tries one corner where two zones overlap plainly.

Please make the tests cover left and up as thoroughly as right and down: diagonal codes, the whole party's trail, frame counts, diagonals against a side wall and the pointer's corners. A sign error in one direction should then fail a test.

A step has four directions, and the code behind each one probably differs only in a sign or an axis. That is the kind of code where one direction can be wrong while its mirror image is right. The movement tests are uneven here. The three-step walk goes from (50, 50) to (51, 50), (51, 51) and (51, 52), and the timing test measures only `framesOf(4)` and `framesOf(2)`. Right and down are exercised, while left and up are not in either place.

The first gap is in the direction codes. The present table test calls `FoldDirection` for codes 0 to 8 and compares the results, but that says nothing about what `TakeStep` does with the result. I want each code from 1 to 8 to be walked once from a fresh world, with the cell, the facing and the leader's pose checked. Code 6 should fold to 1 and take the leader from (50, 50) to (50, 49), and code 5 should fold to 3 and end at (49, 50).

For that I need the fold table outside its test, together with the cell change that belongs to each axis. I move the nine values to file scope unchanged as `kFolded` and add `kStepX` and `kStepY`, indexed by codes 0 to 4. Computing the expected axis with `FoldDirection` would be shorter, but then a wrong fold would agree with itself. A table written out in the test stays independent of the code it checks.

The second gap is the tail of the party. The three-step walk leaves slot 4 on the first cell, where slot 5 has been all along, so no follower step of slot 5 is checked there. A walk has to last at least five steps before slot 5 leaves the start. I choose eight steps: two right, two down, two left and two up. This covers all four directions and turns three corners.

The shape of this walk matters as well. A one-cell square would bring the leader back onto cells where followers still stand, and I do not want the test to depend on whether that is allowed. With sides of two cells the leader always enters a free cell. Before the eighth step the leader is on (50, 51) and slot 5 is on (52, 51), so the start cell (50, 50) is empty when the leader returns to it.

The expected places come from a `trail` array that holds the leader's pose and cell after each step, with entry 0 as the start. After step n, slot k must match entry n - k + 1, or entry 0 while that number is still negative. After step 8 this puts slot 2 on (50, 51) with pose 1, slot 3 on (50, 52) with pose 3, slot 4 on (51, 52) with pose 3 and slot 5 on (52, 52) with pose 2. Checking after each step shows where a trail first goes wrong, which a check at the end alone would not.

The round walk runs at speeds 0 to 3 and checks after each step that the scroll and the followers' offsets are back at 0. Speed 1 needs `stepStartY` set to 15, because its five vertical frames have to divide the distance evenly, while the other speeds use 16. A leftover pixel on the way up would show here, even if the way down came out clean.

For the timing I keep the `framesOf` lambda and the expected counts, and replace the two calls with a short walk of 4, 2, 3, 3, 1. At speed 1 the present lines expect 6 frames to the right and 5 down. The new loop expects 6, 5, 6, 6 and 5. The second step to the left is there only so that the step up does not land on the party's own trail. The field `down` now serves both vertical directions, so I rename it `vertical`.

The test of `FollowersStep` already gives the four members ahead four different poses, but it reads only one offset per follower. If slot 2 got a `dx` as well as its `dy` of -15, that test would still pass. I check both offsets and also the pose. `movement.h` says that every follower takes the place and pose of the member ahead, so the starting poses 1, 3, 4, 2 must reappear in slots 2 to 5. A loop that overwrote a pose before the next slot had read it would fail this check.

The blocked step has a check that cannot fail for the reason it is there. `SmallWorld(50, 50)` puts the followers on the leader's cell, and the test then expects `party[2].x` to be 50. If a blocked step moved the followers up by mistake, slot 2 would take the leader's place and still read 50. With slot 2 placed on (51, 50) beforehand, the same mistake would give 50 where the test now expects 51.

This relies on followers moving only when the leader does. The description of `FollowersStep` as the thing that happens before the leader moves supports that, and so does the existing expectation that `walkFrame` stays 0 on a blocked step. I also check `posY`, since the present lines look only at `posX`.

A diagonal against a wall deserves a test of its own. Code 5 is up-left and folds to left. With a wall at (49, 50) the leader must stay on (50, 50), although the cell above is free. An implementation that tried the other axis would end at (50, 49). Code 7 is the mirror case with the wall on the right. I stay with walls at the sides, because the existing test already uses that wall character there. I keep this separate from the trigger test, so no story record is involved and `exitReason` should remain `kKeepExploring`.

For the pointer, the present cases have (90, 120) as the one position clearly in two zones, giving 2. The rule in the test's name, that the vertical tests win, should hold in the other corners too. So (90, 40) and (200, 40) must give 1, and (200, 120) must give 2. I add (120, 120) as the plain position below the middle. The position (149, 94) has to stay last, because the checks that follow the loop probably still expect its mode.

The script timing should absorb four more positions, since each case adds one move and one turn. No program code changes, and the existing expectations stay or become stricter. The one value that changes is the follower's column in the blocked step, which goes from 50 to 51 because the follower now starts there. The only new include is `<algorithm>`, for `std::max` in the trail lookup.

@@ -1,6 +1,7 @@
 // Steps, the followers' trail, the encounter roll and the pointer zones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "roam/encounters.h"
@@ -20,12 +21,34 @@
 using namespace roam_fixtures;
 using testing_support::GameDir;
 
+// The axis each direction code walks along: up-left walks left, up-right up, down-right right,
+// down-left down. Written out here, so a wrong fold in the game shows in a test.
+constexpr int16_t kFolded[9] = {0, 1, 2, 3, 4, 3, 1, 4, 2};
+// What one step along an axis (1 up, 2 down, 3 left, 4 right) adds to the cell.
+constexpr int16_t kStepX[5] = {0, 0, 0, -1, 1};
+constexpr int16_t kStepY[5] = {0, -1, 1, 0, 0};
+
 // Codes 1 to 4 are up, down, left and right and come back unchanged, as does 0. The diagonals 5 to
 // 8 keep one of their two axes.
 TEST(RoamMovement, DiagonalsFoldOntoOneAxis) {
-    // up-left walks left, up-right up, down-right right, down-left down
-    const int16_t folded[9] = {0, 1, 2, 3, 4, 3, 1, 4, 2};
-    for (int16_t d = 0; d <= 8; ++d) EXPECT_EQ(roam::FoldDirection(d), folded[d]) << "code " << d;
+    for (int16_t d = 0; d <= 8; ++d) EXPECT_EQ(roam::FoldDirection(d), kFolded[d]) << "code " << d;
+}
+
+// Each code walked once from a fresh world: one cell along its axis and none along the other.
+TEST(RoamMovement, EveryCodeMovesTheLeaderOneCellAlongItsAxis) {
+    GameDir dir;
+    dir.Write("current/stat.dat", "camp\r\n");
+    for (int16_t d = 1; d <= 8; ++d) {
+        SCOPED_TRACE("code " + std::to_string(d));
+        const int16_t axis = kFolded[d];
+        SmallWorld(50, 50);
+        roam::TakeStep(d);
+        EXPECT_EQ(roam::state.mainState.posX, 50 + kStepX[axis]);
+        EXPECT_EQ(roam::state.mainState.posY, 50 + kStepY[axis]);
+        EXPECT_EQ(roam::state.facing, axis);
+        EXPECT_EQ(roam::state.party[1].pose, axis);
+        EXPECT_EQ(roam::state.walkFrame, 1);
+    }
 }
 
 // The leader goes from (50, 50) to (51, 50), (51, 51) and (51, 52). After three steps slot 2 is on
@@ -66,12 +89,48 @@
     }
 }
 
+// Two cells right, down, left and up, back to the start. Eight steps bring every follower, slot 5
+// too, off the first cell, and the leader never enters a cell where a follower still stands.
+TEST(RoamMovement, ARoundWalkStringsOutTheWholeParty) {
+    const int16_t walk[8] = {4, 4, 2, 2, 3, 3, 1, 1};
+    GameDir dir;
+    dir.Write("current/stat.dat", "camp\r\n");
+    for (int16_t speed : {0, 1, 2, 3}) {
+        SmallWorld(50, 50);
+        roam::state.speed = speed;
+        roam::state.stepStartY = speed == 1 ? 15 : 16;
+        roam::Member trail[9];  // the leader's pose and cell after each step, [0] at the start
+        trail[0] = {0, 50, 50, 0, 0};
+        for (int n = 1; n <= 8; ++n) {
+            SCOPED_TRACE("speed " + std::to_string(speed) + " step " + std::to_string(n));
+            const int16_t d = walk[n - 1];
+            trail[n] = {d, int16_t(trail[n - 1].x + kStepX[d]), int16_t(trail[n - 1].y + kStepY[d]), 0, 0};
+            roam::TakeStep(d);
+            EXPECT_EQ(roam::state.mainState.posX, trail[n].x);
+            EXPECT_EQ(roam::state.mainState.posY, trail[n].y);
+            EXPECT_EQ(roam::state.facing, d);
+            EXPECT_EQ(roam::state.scrollX, 0);
+            EXPECT_EQ(roam::state.scrollY, 0);
+            for (int k = 2; k <= 5; ++k) {
+                // Slot k is k - 1 steps behind, or still at the start.
+                const roam::Member& behind = trail[std::max(0, n - k + 1)];
+                EXPECT_EQ(roam::state.party[k].x, behind.x) << "slot " << k;
+                EXPECT_EQ(roam::state.party[k].y, behind.y) << "slot " << k;
+                EXPECT_EQ(roam::state.party[k].pose, behind.pose) << "slot " << k;
+                EXPECT_EQ(roam::state.party[k].dx, 0) << "slot " << k;
+                EXPECT_EQ(roam::state.party[k].dy, 0) << "slot " << k;
+            }
+        }
+        EXPECT_EQ(roam::state.walkFrame, 0);  // flipped eight times
+    }
+}
+
 // Each frame of a step waits for one retrace, and nothing else waits, so a
 // step takes the same time on every machine.
 TEST(RoamMovement, AStepTakesAFixedNumberOfFramesAtEachSpeed) {
     struct Case {
         int16_t speed;
-        int across, down;
+        int across, vertical;  // frames of a step left or right, and up or down
     };
     // A step across is 24 pixels: 12 frames of 2 at speed 0, 6 of 4 at speed 1, 4 of 6 at speed 2,
     // 2 of 12 at speed 3. Speed 9 is out of range and walks as 2.
@@ -92,8 +151,11 @@
             // rounds to the nearest whole one.
             return int(double(tudo::platform::NowUs() - start) * tudo::platform::kRetraceHz / 1e6 + 0.5);
         };
-        EXPECT_EQ(framesOf(4), c.across) << "speed " << c.speed;
-        EXPECT_EQ(framesOf(2), c.down) << "speed " << c.speed;
+        // Left twice, so that the step up stays clear of the party's own trail.
+        for (int16_t d : {4, 2, 3, 3, 1}) {
+            const int expected = d >= 3 ? c.across : c.vertical;
+            EXPECT_EQ(framesOf(d), expected) << "speed " << c.speed << " direction " << d;
+        }
     }
 }
 
@@ -109,10 +171,16 @@
     roam::state.party[3].pose = 4;
     roam::state.party[4].pose = 2;
     roam::FollowersStep();
-    EXPECT_EQ(roam::state.party[2].dy, -15);
-    EXPECT_EQ(roam::state.party[3].dx, -24);
-    EXPECT_EQ(roam::state.party[4].dx, 24);
-    EXPECT_EQ(roam::state.party[5].dy, 15);
+    struct Expected {
+        int16_t dx, dy, pose;
+    };
+    // Only one axis is offset, and each pose is the one the member ahead had before the call.
+    const Expected expected[6] = {{0, 0, 0}, {0, 0, 0}, {0, -15, 1}, {-24, 0, 3}, {24, 0, 4}, {0, 15, 2}};
+    for (int k = 2; k <= 5; ++k) {
+        EXPECT_EQ(roam::state.party[k].dx, expected[k].dx) << "slot " << k;
+        EXPECT_EQ(roam::state.party[k].dy, expected[k].dy) << "slot " << k;
+        EXPECT_EQ(roam::state.party[k].pose, expected[k].pose) << "slot " << k;
+    }
 }
 
 // The wall is on the left, so the step to the left changes only the facing. The trigger on the
@@ -123,6 +191,8 @@
     SmallWorld(50, 50);
     roam::Cell(49, 50) = '|';
     roam::state.storyTriggers[1] = {50, 50, 4, -1};
+    // Slot 2 stands beside the leader, so a follower that moved up would show.
+    roam::state.party[2] = {0, 51, 50, 0, 0};
     // Set to the same direction so that its reset to 0 shows. With 0 there, RollEncounter rolls
     // nothing on that turn.
     roam::state.lastStepDir = 3;
@@ -133,10 +203,33 @@
     EXPECT_EQ(roam::state.mainState.posX, 50);
     EXPECT_EQ(roam::state.facing, 3);
     EXPECT_EQ(roam::state.lastStepDir, 0);
-    EXPECT_EQ(roam::state.party[2].x, 50);
+    EXPECT_EQ(roam::state.mainState.posY, 50);
+    EXPECT_EQ(roam::state.party[2].x, 51);
+    EXPECT_EQ(roam::state.party[2].y, 50);
     EXPECT_EQ(roam::state.walkFrame, 0);
     EXPECT_EQ(roam::state.exitReason, roam::kLeave);
     EXPECT_EQ(dir.Read("current/stat.dat"), "\"hist\"\r\n4\r\n");
+}
+
+// Up-left and down-right fold to left and right. With a wall there the leader stays, although the
+// cell along the other axis is free.
+TEST(RoamMovement, ADiagonalStepDoesNotSlideAlongAWall) {
+    GameDir dir;
+    dir.Write("current/stat.dat", "camp\r\n");
+    for (int16_t d : {5, 7}) {
+        SCOPED_TRACE("code " + std::to_string(d));
+        const int16_t axis = kFolded[d];
+        SmallWorld(50, 50);
+        roam::Cell(int16_t(50 + kStepX[axis]), 50) = '|';
+        roam::state.lastStepDir = axis;
+        roam::TakeStep(d);
+        EXPECT_EQ(roam::state.mainState.posX, 50);
+        EXPECT_EQ(roam::state.mainState.posY, 50);
+        EXPECT_EQ(roam::state.facing, axis);
+        EXPECT_EQ(roam::state.lastStepDir, 0);
+        EXPECT_EQ(roam::state.walkFrame, 0);
+        EXPECT_EQ(roam::state.exitReason, roam::kKeepExploring);
+    }
 }
 
 // Each roll takes 3 off the range while it is above ten: 20 goes to 17, 14 and 11, and 12 goes to
@@ -178,11 +271,14 @@
     int16_t mode;
 };
 
-// (90, 120) is both left of the middle and below it and gives 2, down. (148, 93) still belongs to
-// the middle, while one pixel further on both axes gives 2 again.
+// In the four corners two zones meet: (90, 120) is both left of the middle and below it and gives
+// 2, down, and (200, 40) is both right of it and above it and gives 1, up. (148, 93) still belongs
+// to the middle, while one pixel further on both axes gives 2 again.
 TEST(RoamMovement, ThePointerZonesLetTheVerticalTestsWin) {
     const PointerCase cases[] = {
-        {120, 40, 1}, {90, 120, 2}, {90, 70, 3}, {200, 70, 4}, {120, 70, 0}, {101, 56, 0}, {148, 93, 0}, {149, 94, 2},
+        {120, 40, 1},  {90, 40, 1},  {200, 40, 1},   // above, alone and in both corners
+        {120, 120, 2}, {90, 120, 2}, {200, 120, 2},  // below, the same
+        {90, 70, 3},   {200, 70, 4}, {120, 70, 0},   {101, 56, 0}, {148, 93, 0}, {149, 94, 2},
     };
     GameDir dir;
     testing_support::Script script;
